The opening comment of the statement parsing tests promises coverage of statement files on disk, yet no test here reads one. The preview that the import dialog shows is not checked either. A wrong page, count or last line, or a mangled accent from a Windows-1252 file, would get past these tests.

Please cover both. A preview should agree with the full reading of the same text, including when the page stops short of the last transaction. File reading should cover UTF-8 and Windows-1252 text, and refusal of a missing file, a folder and a file over 64 MiB.

The opening comment lists statement files on disk among the things these tests read, but the includes beneath it bring in only gtest, strings, vectors and the project's own headers. Every OFX check starts from a string already in memory and goes straight to `parse_ofx`, `ofx_value` or `ofx_date`. So the comment claims more than the tests do, and the two steps around the parser, `read_statement_file` and `preview_ofx`, have no check here.

Both steps matter because they are what a user meets first. The declarations in `statement.hpp` say that a preview holds the header, the first `page` transactions, a count of all of them and the last one, and that a statement file is read as UTF-8 or else Windows-1252, up to 64 MiB. Those statements are precise enough to test without knowing how either function is written, and I want to expect nothing beyond them.

For the preview, the most useful property is agreement with the full reading. If `parse_ofx` and `preview_ofx` differ on a text, the dialog shows one thing and the import probably stores another. I therefore want a helper, `expect_preview`, that runs both on the same text and compares account, account type, currency, count, the lines on the page and the last line. It can reuse `fields_of`, so a mismatch in any of the six text fields shows up.

The alternative is to write out expected fields for every preview. That would repeat lists the parser tests already hold, and each new variant would need its own copy. Agreement alone has a weakness, though: two functions that share a mistake still agree. One preview test with literal values covers that. With `kXml` and a page of 1, it expects account 4111, a count of 2, `A1` as the single line on the page, and the `A2` refund of 1234567.00 as the last line.

The case that separates a preview from a full reading is a page shorter than the statement. The variant loop already runs through lower-case tags, CRLF line ends, text on one line and the QFX form, each with three transactions. Today it checks only what `parse_ofx` returns. Calling the helper there with a page of 2 means that the third transaction is off the page in all four forms, so it can be reached only through `last`, while `count` still has to be 3.

The doubled SGML text gives a second useful boundary. At present it only shows that `parse_ofx` returns 6 transactions. With a page of 4, the preview has to carry on past the first copy, so its fourth line is the first line of the second copy, and its last line is the sixth transaction. A preview that stopped at the end of the first statement would report a count of 3 and fail.

The block that never closes is the opposite extreme: one transaction with six empty fields. There I use `kPreviewPage`, the page size the program declares, so the whole statement fits. The helper then compares the count and the one line and returns before it looks at `last`. The declaration makes `last` optional and doesn't settle whether it is filled when everything is already on the page, so I prefer to leave that unasserted rather than turn a guess into a requirement.

Reading from disk needs a real file, and a test shouldn't leave one behind when a read throws. A small `ScratchFile` struct writes its bytes in the constructor and removes the file in the destructor. It opens the stream in binary mode, because a text stream on Windows would turn line feeds into CRLF and the test would no longer control what is on disk. Removal uses the `std::error_code` overload, so a file that is already gone doesn't throw from a destructor. The two tests use different file names, which keeps them apart if they run side by side.

The encoding cases are best compared as exact text. The SGML fixture is plain ASCII and should come back unchanged, as should a name holding é and the euro sign in UTF-8. The same name in Windows-1252 is `Caf`, byte E9, a space and byte 80. E9 followed by a space isn't valid UTF-8, so the fallback applies, and the expected result has C3 A9 for the é and E2 82 AC for the euro sign. Byte 80 is a deliberate choice: a Latin-1 conversion would make it a control character, so the case tells the two encodings apart where é alone would not.

One more check in that test joins the steps in the order an import probably takes them: the CRLF form of the SGML statement is written to disk, read back and previewed, and the count should be 3. I don't compare the text itself there, because the parser accepts either line ending and the count is what the dialog depends on.

For refusals I cover a path whose file has been removed, a folder, and a file one byte over 64 MiB. The large one is made with `std::filesystem::resize_file` from a single byte, so the test never builds 64 MiB of text in memory. These checks require only that something is thrown, by comparing `error_of` with its "no error" answer. The exact sentences aren't part of the declaration, so pinning them would mean guessing at wording that still has to be checked.

Apart from that, the existing assertions keep their expected values, and the new checks sit beside them. The opening comment should mention previews as well, and the includes need `<algorithm>` for `std::min`, plus `<filesystem>`, `<fstream>` and `<system_error>` for the scratch file. If a preview check fails, `SCOPED_TRACE` prints the statement text, which matters because one helper serves several variants and its line number alone wouldn't say which one broke.

@@ -1,7 +1,11 @@
-// Reading statements: CSV rows by a column map, OFX files in their SGML and XML forms, and statement files on disk.
+// Reading statements: CSV rows by a column map, OFX in its SGML and XML forms, previews, and statement files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bank/statement.hpp"
@@ -179,6 +183,38 @@
   return {t.kind, t.posted_on, t.amount, t.fitid, t.description, t.memo};
 }
 
+// A preview must agree with the full reading of the same text: the header, the first `page` lines and the
+// count. The last line is compared only when the page stops short of it.
+void expect_preview(const std::string& text, size_t page) {
+  SCOPED_TRACE(text);
+  const auto full = db::parse_ofx(text);
+  const auto seen = db::preview_ofx(text, page);
+  EXPECT_EQ(seen.statement.account, full.account);
+  EXPECT_EQ(seen.statement.account_type, full.account_type);
+  EXPECT_EQ(seen.statement.currency, full.currency);
+  EXPECT_EQ(seen.count, full.transactions.size());
+  const size_t shown = std::min(page, full.transactions.size());
+  ASSERT_EQ(seen.statement.transactions.size(), shown);
+  for (size_t i = 0; i < shown; ++i)
+    EXPECT_EQ(fields_of(seen.statement.transactions[i]), fields_of(full.transactions[i])) << i;
+  if (shown == full.transactions.size()) return;
+  ASSERT_TRUE(seen.last.has_value());
+  EXPECT_EQ(fields_of(*seen.last), fields_of(full.transactions.back()));
+}
+
+// A file in the temporary folder holding exactly these bytes, removed when the test is done with it.
+struct ScratchFile {
+  std::filesystem::path path;
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 TEST(OfxFiles, SgmlXmlAndTheirVariants) {
   auto sgml = db::parse_ofx(bank_test::kSgml);
   EXPECT_EQ(sgml.account, "12345678");
@@ -212,6 +248,8 @@
     EXPECT_EQ(v.transactions[0].description, "Corner shop");
     EXPECT_EQ(v.transactions[0].memo, "Card 1234");
     EXPECT_EQ(v.transactions[1].amount, "1520.00");
+    // The third line is past a page of two, so only the preview's last line can show it.
+    expect_preview(variant, 2);
   }
 }
 
@@ -221,6 +259,7 @@
   auto cut = db::parse_ofx("<OFX><BANKTRANLIST><STMTTRN>");
   ASSERT_EQ(cut.transactions.size(), 1u);
   EXPECT_EQ(fields_of(cut.transactions[0]), (std::vector<std::string>(6, "")));
+  expect_preview("<OFX><BANKTRANLIST><STMTTRN>", db::kPreviewPage);
 
   // A NUL is dropped from every value: a cell would end at it.
   const std::string nul = std::string(
@@ -248,8 +287,50 @@
   // met in the file.
   twice += bank_test::kSgml;
   EXPECT_EQ(db::parse_ofx(twice).transactions.size(), 6u);
+  // A page of four runs on into the second statement.
+  expect_preview(twice, 4);
   // A transfer's BANKACCTTO names another account but isn't a statement of it.
   EXPECT_EQ(db::parse_ofx(bank_test::kTransfer).transactions.size(), 1u);
 }
 
+// Written out in full, since expect_preview would miss a mistake that both readings share.
+TEST(OfxPreviews, PageCountAndLastLine) {
+  auto p = db::preview_ofx(bank_test::kXml, 1);
+  EXPECT_EQ(p.statement.account, "4111");
+  EXPECT_EQ(p.count, 2u);
+  ASSERT_EQ(p.statement.transactions.size(), 1u);
+  EXPECT_EQ(p.statement.transactions[0].fitid, "A1");
+  ASSERT_TRUE(p.last.has_value());
+  EXPECT_EQ(fields_of(*p.last),
+      (std::vector<std::string>{"CREDIT", "2024-03-11", "1234567.00", "A2", "Refund", ""}));
+}
+
+TEST(StatementFiles, TextComesBackAsUtf8) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {bank_test::kSgml, bank_test::kSgml},
+      {"<NAME>Caf\xc3\xa9 \xe2\x82\xac", "<NAME>Caf\xc3\xa9 \xe2\x82\xac"},
+      // The same name in Windows-1252, where byte 80 is the euro sign; in Latin-1 it is a control character.
+      {"<NAME>Caf\xe9 \x80", "<NAME>Caf\xc3\xa9 \xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    ScratchFile file("parse_test_text.ofx", c.bytes);
+    EXPECT_EQ(db::read_statement_file(file.path), c.text);
+  }
+  ScratchFile file("parse_test_text.ofx", bank_test::crlf(bank_test::kSgml));
+  EXPECT_EQ(db::preview_ofx(db::read_statement_file(file.path), db::kPreviewPage).count, 3u);
+}
+
+// Only that each is refused is pinned here, not the wording.
+TEST(StatementFiles, Refusals) {
+  ScratchFile file("parse_test_refused.ofx", "x");
+  std::filesystem::resize_file(file.path, 64u * 1024 * 1024 + 1);
+  EXPECT_NE(error_of([&] { db::read_statement_file(file.path); }), "no error");
+  std::filesystem::remove(file.path);
+  EXPECT_NE(error_of([&] { db::read_statement_file(file.path); }), "no error");
+  EXPECT_NE(error_of([] { db::read_statement_file(std::filesystem::temp_directory_path()); }), "no error");
+}
+
 }  // namespace
